In printPreview, the kind/name key that matches a new resource to its current one is spelled out twice, and a resource without a match is printed by two nearly identical branches. Give each one place, so they can't drift apart. The printed preview must stay the same.

printPreview fills the map `current` under `o.kind + "/" + o.metadata.name` and builds the same expression again when it looks up each entry of `p.resources`. The two spellings have to agree. If only one of them changed, the lookup would miss, and an existing resource would be printed as a new one with a "+". The loop also handles an unmatched resource twice: once when `p.current` is empty, and once when `find` returns `end()`. Those branches differ only in the "+ " before the text.

I give the key its own function, `objectKey`, next to `objectText`, and call it on both sides. Using `objectText` as the key would be shorter, but it lowers the kind, so two kinds that differ only in case would share an entry. The present comment already says that lower case is for display only, so that remark moves to `objectKey`. The special case for an empty `p.current` needs no branch of its own, because an empty `p.current` leaves the map empty and every lookup ends at `end()`. What remains is the choice of mark, which is the same for the whole list, so I settle it once before the loop.

Take a resource of kind "Container" named "web-0". With an empty `p.current`, the present code takes the early branch and prints "  container/web-0". The new code misses in the empty map and prints the same line, because `added` is "". If `p.current` holds only some other object, both versions print "  + container/web-0". The mark now passes through `textf` as an argument and is therefore escaped, but "+ " contains no control characters and comes out unchanged. A matched resource still goes on to `objectChanges` as before.

The only extra work is one key and one lookup per resource in an empty map, which is negligible for a printed list. No caller has to change, since the signature of printPreview stays as it is. A test should pin down both forms of the unmatched line: without a mark when there are no current resources, and with "+" when there are some but none matches.

@@ -27,6 +27,12 @@
   if (!r.storage.empty()) parts.push_back(r.storage + " storage");
   parts.insert(parts.end(), r.features.begin(), r.features.end());
   return join(parts, ", ");
+}
+
+// What a new resource and its current one are matched by. The kind stays as it came; lower case is
+// for display only.
+std::string objectKey(const api::Object& o) {
+  return o.kind + "/" + o.metadata.name;
 }
 
 std::string objectText(const api::Object& o) {
@@ -60,20 +66,16 @@
   if (!p.grants.empty()) out << "Grants:\n" << grantsText(p.grants);
   if (!p.roles.empty()) out << "Roles: " << escapeText(join(p.roles, ", ")) << "\n";
   out << "Resources:\n";
-  // The pointers refer into p.current, which outlives the map. The key uses the kind as it came;
-  // lower case is for display only.
+  // The pointers refer into p.current, which outlives the map.
   std::map<std::string, const api::Object*> current;
-  for (const auto& o : p.current) current.emplace(o.kind + "/" + o.metadata.name, &o);
+  for (const auto& o : p.current) current.emplace(objectKey(o), &o);
+  // With no current resources there is nothing to compare with, so the list is plain, without
+  // "+" marks.
+  const std::string_view added = p.current.empty() ? "" : "+ ";
   for (const auto& o : p.resources) {
-    // With no current resources there is nothing to compare with, so the list is plain, without
-    // "+" marks.
-    if (p.current.empty()) {
-      out << textf("  %s\n", objectText(o));
-      continue;
-    }
-    auto found = current.find(o.kind + "/" + o.metadata.name);
+    auto found = current.find(objectKey(o));
     if (found == current.end()) {
-      out << textf("  + %s\n", objectText(o));
+      out << textf("  %s%s\n", added, objectText(o));
       continue;
     }
     std::vector<std::string> changes = objectChanges(*found->second, o);
